Messages that span several lines come out badly. When an argument or an error text contains a line break, every line after the first starts at the left margin, where it looks like a separate message. In colour mode the colour also stays on across the break, so a line read on its own, as in the journal, either leaves its colour on or has none. Further lines should start under the text they continue, and each non-empty line should set and end its own colour. An error text ending in line breaks should not push its closing period onto another line. Single-line messages must keep their exact bytes.

A message is put together in two parts. `render` writes the level's prefix and the formatted template, and `ErrorContinuation` supplies the "Error: " line that goes after it. Both append their text as it is. That works as long as the text has no line break, and nothing in these lines considers the case where it has one.

Line breaks can easily get in. The arguments are arbitrary strings, and the error text is whatever `Error` carries. Callers pass on errors from certificate loading and tunnel start, and such texts probably span several lines now and then. The layout already assumes that a message can have a second line: `ErrorContinuation` starts its own line nine spaces in, which is the width of "ABORTED: ". Only the line breaks inside the text are left out of that arrangement.

In plain mode the effect is purely one of position. Take the template "Cannot use %s." with the argument "a\nb", rendered as a fatal message. The present lines give "ABORTED: Cannot use a\nb.\n", so "b." sits at the left margin. After the change the result is "ABORTED: Cannot use a\n", then nine spaces, then "b.\n". The second line is now visibly part of the first.

In colour mode there is a second problem. `colourTemplate` switches to "38;5;32" before a %s and back to the body colour after it. For the same argument, "a" is followed directly by the line break and "b" has no sequence of its own in front of it. A terminal copes, because the colour stays on. When standard error is the journal, however, each line gets its own priority prefix and becomes a separate entry. The first entry then never ends its colour, and the second never starts one. `ErrorContinuation` resets the colour before its own line break, so closing a line before moving on is already the habit here.

The wanted rule is therefore simple. At a line break the colour is reset, and the next line that has content starts with the indentation and then the colour that was in force. For the example, "a" is followed by "\033[0m\n", nine spaces, "\033[38;5;32m" and "b", and then the switch back to "38;5;9" and the period as before.

The first alternative I consider is to rewrite the arguments before they reach `Format`. That looks direct, but it goes wrong for %q, which escapes a line break into visible characters: an argument padded beforehand would show the padding and the escape sequences inside the quotes. It would also count the added bytes towards a field width. Which verb takes which argument is something only `Format` knows. So the layout has to work on the finished text, after formatting.

Working on the finished text means finding out which colour is in force at a break. The sequences in it come from `colourTemplate`, and they all have one shape: the escape introducer, digits and semicolons, then "m". A small function, `colourLength`, recognises that shape, and `layOut` remembers the last sequence it passed. Remembering only the last one is enough, because each sequence `colourTemplate` writes sets a foreground colour that replaces the one before it. The bold prefix is finished before the body begins, so it plays no part.

I write the sequences through one helper, `switchTo`, in `colourTemplate`, in `ErrorContinuation` and in the layout itself. The layout depends on the shape of these sequences, so it is better to have the writer and the recogniser share `kColourStart` than to repeat the raw literal. The bytes that `colourTemplate` produces stay the same. The opening of the coloured message in `render` keeps its combined form, since it joins a reset or a bold attribute with the colour.

The column comes from the prefix. "ABORTED: " is nine characters wide and "CONNECTION: " is twelve, so a fixed indentation would be wrong for connection lines. I make `prefix` a `std::string_view`, so that its size is available without a separate length call. The prefixes are plain ASCII, so bytes and columns agree. For the error text the column is nine plus the seven characters of "Error: ", which makes sixteen.

Blank lines need care. If the indentation were written right after each break, a blank line in the middle would consist only of spaces and colour sequences. I therefore delay the indentation and the colour until a line has a character to show. A colour sequence that arrives between the break and that character only updates the remembered colour. An argument that ends in a line break, followed by the switch back to the body colour, then leads straight into the body colour on the next line.

An error text that ends in a line break is a separate matter, because `ErrorContinuation` adds a period to it. Today "x\ny\n" in plain mode gives "\n         Error: x\ny\n.", with the period alone on a third line. Indenting that period would not make it any more useful. I remove line breaks from the end of the error text first, so the same input gives "Error: x", a break, sixteen spaces and "y.". I do not do this to the body: a template that ends in a line break may want the empty line, and nothing is appended to it there except the continuation or the end of the message.

Plain mode passes an empty colour to `layOut`. In that case no resets are written and no sequences are looked for, so an argument that happens to contain an escape sequence passes through unchanged and plain output gains no sequences of its own. The separate Mono() branches in `render` and `ErrorContinuation` remain, because the two forms differ in more than the text.

One consequence has to be checked at the call sites. A template that contains a line break and pads its own second line by hand would now get both paddings. After formatting, a break from the template cannot be told from one that came with an argument, and treating them alike keeps the rule easy to state. Leading spaces that a line brings with it are kept after the indentation, so a text with nested lines keeps its inner structure.

Tests should first pin the single-line bytes in both modes, with and without an error, because callers compare rendered messages exactly. Then they should cover an argument with one break in plain and colour mode, a connection line with its twelve-column indentation, a text with a blank line in the middle that gets no trailing spaces, and an error text with breaks at its end. In colour mode, splitting the result at its line breaks and checking that each non-empty line ends with a reset states the journal requirement directly.

@@ -27,7 +27,9 @@
 namespace {
 
 struct Style {
-  const char* prefix;
+  // Its width is also the column in which the message text starts, and with
+  // it every further line of that text.
+  std::string_view prefix;
   const char* prefixColour;
   const char* bodyColour;
 };
@@ -39,6 +41,24 @@
 }
 
 const Style kConnectionStyle{"CONNECTION: ", "38;5;25", "38;5;31"};
+
+// The line with the error text: its label starts under the text of a
+// "WARNING: " or "ABORTED: " message.
+constexpr std::string_view kErrorLabel = "Error: ";
+constexpr size_t kErrorLabelColumn = 9;
+constexpr std::string_view kErrorLabelColour = "38;5;1;1";
+constexpr std::string_view kErrorTextColour = "38;5;196";
+
+constexpr std::string_view kColourStart = "\033[";
+constexpr std::string_view kColourReset = "\033[0m";
+
+// The escape sequence that switches the output to `colour`.
+std::string switchTo(std::string_view colour) {
+  std::string out(kColourStart);
+  out += colour;
+  out += 'm';
+  return out;
+}
 
 // Written before any worker thread starts and read by all of them; relaxed
 // is enough, the thread start orders the write before the reads.
@@ -55,11 +75,10 @@
       char v = tmpl[i + 1];
       const char* colour = v == 's' ? "38;5;32" : v == 'd' ? "38;5;36" : v == 'v' ? "38;5;2" : nullptr;
       if (colour != nullptr) {
-        out += "\033[";
-        out += colour;
-        out += "m%";
+        out += switchTo(colour);
+        out += '%';
         out += v;
-        out += "\033[" + body + "m";
+        out += switchTo(body);
         ++i;
         continue;
       }
@@ -74,6 +93,51 @@
   return out;
 }
 
+// The length of the colour sequence (as switchTo writes it) at the start of
+// `s`; 0 when `s` starts with anything else.
+size_t colourLength(std::string_view s) {
+  if (!s.starts_with(kColourStart)) return 0;
+  size_t end = s.find_first_not_of("0123456789;", kColourStart.size());
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Lays out formatted text that may contain line breaks. The first line
+// starts where the caller has written up to, in `colour`; every further line
+// is indented to `column`. Each line stands on its own: the colour is reset
+// before a break, and the one in force there is switched on again after the
+// indentation. Blank lines stay empty. With an empty `colour` (plain mode)
+// only the indentation is added. Text of one line comes back unchanged.
+std::string layOut(std::string_view text, size_t column, std::string_view colour) {
+  const bool coloured = !colour.empty();
+  std::string out;
+  out.reserve(text.size() + 64);
+  std::string current;
+  if (coloured) current = switchTo(colour);
+  bool lineOpen = true;  // false from a break to the next visible character
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t len = coloured ? colourLength(text.substr(i)) : 0;
+    if (len > 0) {
+      current = text.substr(i, len);
+      if (lineOpen) out += current;
+      i += len;
+      continue;
+    }
+    char c = text[i++];
+    if (c == '\n') {
+      if (lineOpen && coloured) out += kColourReset;
+      lineOpen = false;
+    } else if (!lineOpen) {
+      out.append(column, ' ');
+      out += current;
+      lineOpen = true;
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetMono(bool on) { monoMode.store(on, std::memory_order_relaxed); }
@@ -81,16 +145,28 @@
 bool Mono() { return monoMode.load(std::memory_order_relaxed); }
 
 std::string ErrorContinuation(std::string_view text) {
+  // The period belongs to the last line that says something.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const size_t textColumn = kErrorLabelColumn + kErrorLabel.size();
   std::string out;
   if (Mono()) {
-    out = "\n         Error: ";
-    out += text;
-    out += ".";
-  } else {
-    out = "\033[0m\n         \033[38;5;1;1mError: \033[0m\033[38;5;196m";
-    out += text;
-    out += "\033[38;5;196m.";
-  }
+    out += '\n';
+    out.append(kErrorLabelColumn, ' ');
+    out += kErrorLabel;
+    out += layOut(text, textColumn, {});
+    out += '.';
+    return out;
+  }
+  out += kColourReset;  // ends the colour of the message above
+  out += '\n';
+  out.append(kErrorLabelColumn, ' ');
+  out += switchTo(kErrorLabelColour);
+  out += kErrorLabel;
+  out += kColourReset;
+  out += switchTo(kErrorTextColour);
+  out += layOut(text, textColumn, kErrorTextColour);
+  out += switchTo(kErrorTextColour);
+  out += '.';
   return out;
 }
 
@@ -99,8 +175,8 @@
 std::string render(const Style& level, std::string_view tmpl, std::span<const FmtArg> args,
                    std::string_view continuation) {
   if (Mono()) {
-    std::string out = level.prefix;
-    out += Format(tmpl, args);
+    std::string out(level.prefix);
+    out += layOut(Format(tmpl, args), level.prefix.size(), {});
     out += continuation;
     out += '\n';
     return out;
@@ -113,8 +189,8 @@
   out += "\033[0;";
   out += level.bodyColour;
   out += "m";
-  out += text;
-  out += continuation;
+  out += layOut(text, level.prefix.size(), level.bodyColour);
+  out += continuation;  // laid out already, see ErrorContinuation
   out += "\033[0m\n";
   return out;
 }
